When a coordinate system change fails partway through a layer, the progress dialog keeps showing the name of the group that failed while the groups already moved are being moved back. If some cannot be moved back, the message gives only the layer's name, so the user cannot tell which data is affected.

Have the dialog show which group is being moved back, and that it is moving back. Have the message also name the group that could not be moved and the groups that could not be moved back, while staying a sensible size for layers with many groups.

The forward pass calls `dialog.SetEntityName(group->GetGroupName())` before each `UpdateCoords`, so the user can follow the work by group. When a group returns a non-zero code the loop breaks, and the undo loop starts running `UpdateCoords` with `oldSystem.get()` on the sheets already moved. That loop never touches the name in the dialog, so the dialog stays on the group that failed, although the sheets being rewritten belong to other groups.

The final message has a similar gap. The undo loop reduces every failure to one flag, `undone`, and the message is formatted with the layer's display name alone. It says that the groups could not all be moved back, but not which ones, and it does not say which group stopped the change. Both facts are known in the function at the moment they occur and are then dropped.

The cause is what the function chooses to remember. `moved` holds `CSheet` pointers, and a bool cannot carry a list. I want `moved` to hold the `CObjectGroupData` pointers instead, because the group carries the name the forward pass already shows and also leads to its sheet through `GetSheet()`. `CSheet` has a `GetGroupName()` of its own, but that is the base name of the sheet's files, which may differ from the name the user has just read in the dialog. Using the group keeps the names consistent.

In place of `undone` I keep a vector, `notReturned`, of the groups whose return failed. An empty vector means exactly what a true flag means today, so the choice between finishing the journal and keeping the copies does not change. A separate pointer, `failed`, records the group at which the forward pass stopped. It is set right before the `break`, and since `code` starts at 0 and changes only in that loop, `failed` is non-null whenever the `code != 0` branch runs, so the message can use it without a check.

During the undo, the group's name alone would be puzzling: the user would see names that have already gone by come up again in reverse order. I therefore show the name followed by "(moving back)". The forward pass keeps its plain names, since nothing is wrong there and other code may probably depend on that text.

Take a layer with the groups Faults, Wells and Contours, where Contours fails and then Faults cannot be moved back. Today the dialog shows Faults, Wells, Contours and stays on Contours to the end, and the message names none of the three. With the new lines the dialog goes on to "Wells (moving back)" and "Faults (moving back)". The message keeps its two present sentences and then, after a blank line, reads "Could not be moved: Contours", followed by "Could not be moved back:" with Faults indented on the next line. Wells is left out because its return worked.

A layer can have many groups, and a message box with one line for each could grow taller than the screen and push its OK button out of reach. I limit the list to ten names and count the remainder. If thirteen groups cannot be moved back, the box shows ten names and then "and 3 more"; with exactly ten, all are named and no count follows. The names come in the order in which the returns were tried, which is the reverse of the order in which the groups moved. That is good enough for a list meant to identify data, and sorting would add nothing.

I considered also showing a message when every group has been moved back, but I am leaving that path quiet. The function returns the code there and the layer is back in its old system. Whether the caller or the sheet has already told the user about the failure still has to be checked, and a second box for the same failure would be a nuisance. The return value, the `Store()` call and the handling of the journal are likewise untouched, so nothing changes for the program beyond the text in the dialog and the message.

The names are read after `dialog.DestroyWindow()` and `Store()`. That is safe as long as storing does not delete groups, which it has no reason to do. In the undo loop, `GetSheet()` should return the same sheet the forward pass used, because the layer document owns the sheets and this function destroys none of them.

A test should use at least three groups, with the last one refusing the new system and the first one refusing the return. It should check that the message contains the failed group and the group that stayed behind, and not the one that returned. A second case with eleven groups left behind should pin the limit: ten names and "and 1 more". A third, in which every return succeeds, should confirm that this function still shows no message about groups that could not be moved back.

@@ -79,6 +79,25 @@
     return item;
 }
 
+// The most group names one message lists: a longer list could outgrow the screen.
+constexpr size_t kMaxNamedGroups = 10;
+
+// The names of the groups for a message, each on a line of its own; the groups past
+// kMaxNamedGroups are only counted.
+CString GroupNameLines(const std::vector<const CObjectGroupData*>& groups)
+{
+    CString lines;
+    const size_t named = std::min(groups.size(), kMaxNamedGroups);
+    for (size_t i = 0; i < named; ++i)
+        lines += CString("\n    ") + groups[i]->GetGroupName();
+    if (named < groups.size()) {
+        CString rest;
+        rest.Format("\n    and %d more", static_cast<int>(groups.size() - named));
+        lines += rest;
+    }
+    return lines;
+}
+
 // What a change of the coordinate system may rewrite: the shapefile set of every group, the
 // grid file of a grid group, the drawing-object store of annotation groups, and the corrections
 // files of the layer that move with the objects.
@@ -343,8 +362,10 @@
     DWORD code = 0;
     XYZPt min{kHuge, kHuge, kHuge};
     XYZPt max{-kHuge, -kHuge, -kHuge};
-    std::vector<CSheet*> moved;
-    bool undone = true;
+    std::vector<CObjectGroupData*> moved;
+    // The group that stopped the change, and the moved groups that could not be moved back.
+    const CObjectGroupData* failed = nullptr;
+    std::vector<const CObjectGroupData*> notReturned;
     {
         // The layer file keeps naming the old system and the old sheet records until every
         // group has moved: it is what tells a later open which way to settle the change.
@@ -353,9 +374,11 @@
             CSheet* sheet = group->GetSheet();
             dialog.SetEntityName(group->GetGroupName());
             code = sheet->UpdateCoords(&system, &dialog);
-            if (code != 0)
+            if (code != 0) {
+                failed = group;
                 break;
-            moved.push_back(sheet);
+            }
+            moved.push_back(group);
             XYZPt sheetMin, sheetMax;
             if (sheet->GetExtents(sheetMin, sheetMax)) {
                 Grow(min, max, sheetMin);
@@ -363,23 +386,32 @@
             }
             CCoordSysChangeJournal::NotifyStep(CoordSysChangeStep::GroupMoved);
         }
-        // A failed group moves the sheets done so far back; the layer keeps its old system.
-        for (auto it = moved.rbegin(); code != 0 && it != moved.rend(); ++it)
-            if ((*it)->UpdateCoords(oldSystem.get(), &dialog) != 0)
-                undone = false;
+        // A failed group moves the groups done so far back; the layer keeps its old system.
+        // The dialog tells which group is on its way back.
+        for (auto it = moved.rbegin(); code != 0 && it != moved.rend(); ++it) {
+            CObjectGroupData* group = *it;
+            CString label;
+            label.Format("%s (moving back)", group->GetGroupName().GetString());
+            dialog.SetEntityName(label);
+            if (group->GetSheet()->UpdateCoords(oldSystem.get(), &dialog) != 0)
+                notReturned.push_back(group);
+        }
     }
     if (code != 0) {
         dialog.DestroyWindow();
         Store();
-        if (undone) {
+        if (notReturned.empty()) {
             journal.Finish();
         } else {
             // The copies stay: the next open puts every group back as it was.
             CString text;
             text.Format("The object groups of the '%s' layer that had moved to the new coordinate system could "
                         "not all be moved back.\nThe layer will be returned to its former coordinate system when "
-                        "it is next opened.",
-                        CLayerNameHelper::GetDisplayName(GetLayerName()).GetString());
+                        "it is next opened.\n\n"
+                        "Could not be moved: %s\n"
+                        "Could not be moved back:%s",
+                        CLayerNameHelper::GetDisplayName(GetLayerName()).GetString(),
+                        failed->GetGroupName().GetString(), GroupNameLines(notReturned).GetString());
             SafeMessageBox(text, "Problem", MB_OK | MB_ICONSTOP);
         }
         return code;
